A link opened in the background is meant to load without taking the page viewer. That breaks when its load has to go on in another web view. After a redirect to another site, or a cross-site navigation from the background page, the new web view is not treated as a background load, and in two of the three cases it replaces what the user is reading. Such a load should stay off screen and keep its pin intent, and a redirect that interrupts a background probe should keep its pending pin. If the user has brought the page on screen, it should behave as today.

Three functions here move a load from one web view to another: loadCrossDomainClickInProbe, reprobeInterceptedRedirect and reprobeSettledRedirect. The first two assign state_.probeWebView unconditionally, so whichever web view the load goes on in takes the page viewer. That is right for a page the user is looking at. It is wrong for a link opened in the background, because a redirect the user never sees then replaces the page they are reading.

The cause is that the background property belongs to the web view being left and to its probe, and it is not passed on. In reprobeInterceptedRedirect, spawnedByPageGesture is copied from cancelled just before startProbe, but isBackgroundLoad and isPinIntent are not. reprobeSettledRedirect does not touch state_.probeWebView in the lines around its startProbe call, but its info does not say that the load is a background one either. When that probe is filed, it is probably handled like a foreground navigation.

The simplest fix would be to skip the state_.probeWebView assignment when cancelled.isBackgroundLoad is true. That only hides the problem until the probe settles, since the new probe would still carry no background flag. The registry also keeps its own marks per web view, through markAsBackgroundLoad and markAsPinIntent, and other parts of the program probably read those rather than the probe info. So I set both the marks and the info fields, and I set them before startProbe, so that the probe never exists without them.

The flag alone is not enough to decide, though. A user can open a link in the background and then switch to it while it is still loading. At that point cancelled.isBackgroundLoad is still true, but the page is on screen, and its redirect has to be followed on screen. I therefore also require that the page viewer holds neither web view, which means that neither is state_.probeWebView nor the registry's active web view. I check the web view being entered as well, because webViewForLoad may return a pooled one, and marking a web view that is already on show as a background load would be wrong.

The source of the flag differs between the three cases. For an intercepted redirect I use cancelled, since it describes the probe that was just interrupted, and I do not want to depend on which marks the old web view still has. For a settled redirect and a cross-site click there is no cancelled probe, so I ask the registry about the web view being left. In loadCrossDomainClickInProbe I only set the marks, because that function starts no probe itself. The probe that begins with the load probably reads them, and this is worth confirming with a test. Since from may be null there, the null check has to come first in the condition.

A background link can also have a pending pin, which the registry stores against the web view as a page id. In the intercepted case the old web view is about to be given up, so I move that id to the new one before the block that stops observing the old view. I clear it on the old web view first and then mark the new one, so that one page is never pending in two web views. I do not move it in the settled case, because the page there is already filed and its pin belongs to it. It still has to be checked that the pins code accepts a pending page whose web view has changed.

As an example, take a background link with isBackgroundLoad and isPinIntent both true, a pending pin for page P, and some other page active. Its load is redirected to another site. Today the new probe's info gets neither flag, P stays attached to the old web view, and state_.probeWebView becomes the new probe, so the viewer switches. With the change, the info and the registry marks both say background with pin intent, pendingPinPageId for the new web view returns P, and state_.probeWebView keeps its previous value.

Now take the same link after the user has switched to it, so that its web view is the active one. The off-screen check fails, no mark is set and no pin is moved, and state_.probeWebView is set to the new probe exactly as today. A default ProbeNavigationInfo, which existing tests pass to reprobeInterceptedRedirect, should take this path too, since its background flag is presumably false.

Leaving state_.probeWebView alone in the background case is also safe for the cleanup that follows. The old web view cannot be the probe on show, because the check has already ruled that out, so the viewer is not left pointing at a web view that is being given up.

Tests should cover each of the three functions with a background web view off screen, and assert that state_.probeWebView is unchanged and that isBackgroundLoad holds for the new web view. For the two reprobes they should also read isBackgroundLoad and isPinIntent from getProbe. The intercepted case needs one more assertion that the pending pin has moved, and a counterpart in which the background page is active and the redirect does take the viewer.

@@ -2,7 +2,8 @@
 // continues from the site node it shows, a click that leaves the site loads in a fresh
 // probe web view, a window a page opened is followed as a probe, a probe still running
 // when the user clicks on within the site is filed first, and a redirect to another
-// site is followed in a new probe.
+// site is followed in a new probe. A link opened in the background stays off screen
+// when its load goes on in another web view.
 
 #include "ViewModels/FollowUps/NavigationFollowUps.h"
 
@@ -25,6 +26,40 @@
 
 using platform::logDetailLine;
 using platform::logLine;
+
+namespace {
+
+/// Whether the page viewer holds neither the web view a load leaves nor the one it goes
+/// on in. (A link opened in the background may have been brought on screen since.)
+bool bothOffScreen(const WebViewRegistry& registry, const platform::WebViewPtr& shownProbe,
+                   const platform::WebViewPtr& left, const platform::WebViewPtr& next) {
+    const auto active = registry.getActiveWebView();
+    return left != shownProbe && left != active && next != shownProbe && next != active;
+}
+
+/// Marks the web view a background load goes on in as a background load too.
+void markBackgroundContinuation(WebViewRegistry& registry, const platform::WebView& next, bool pinIntent) {
+    registry.markAsBackgroundLoad(next);
+    if (pinIntent) registry.markAsPinIntent(next);
+}
+
+/// The same for a web view whose probe starts right away: its probe says so as well.
+void continueInBackground(WebViewRegistry& registry, const platform::WebView& next, bool pinIntent,
+                          ProbeNavigationInfo& info) {
+    markBackgroundContinuation(registry, next, pinIntent);
+    info.isBackgroundLoad = true;
+    info.isPinIntent = pinIntent;
+}
+
+/// The pin that waits for the load follows it (one web view at a time holds it).
+void handOverPendingPin(WebViewRegistry& registry, const platform::WebView& left, const platform::WebView& next) {
+    const auto pageId = registry.pendingPinPageId(left);
+    if (!pageId) return;
+    registry.clearPendingPin(left);
+    registry.markPendingPin(next, *pageId);
+}
+
+}  // namespace
 
 void NavigationFollowUps::startProbeForNavigation(const platform::WebViewPtr& webView, const Url& url) {
     auto& registry = host_.registry();
@@ -151,7 +186,13 @@
         // The host the click came from is the page on show, not the site node's first page.
         if (const auto shown = from->url()) noteClickedFrom(webView, *shown);
     }
-    state_.probeWebView = webView;
+    // What a background page starts off screen does not take the page viewer.
+    if (from && registry.isBackgroundLoad(*from) &&
+        bothOffScreen(registry, state_.probeWebView.get(), from, webView)) {
+        markBackgroundContinuation(registry, *webView, registry.isPinIntent(*from));
+    } else {
+        state_.probeWebView = webView;
+    }
     logLine("🌐 Loading URL in probe webview: " + url.absoluteString());
     parts_.loader.standardLoad(*webView, url);
 }
@@ -318,10 +359,17 @@
     info.isAutoRedirect = true;
     info.startTime = Date::now();
     info.spawnedByPageGesture = cancelled.spawnedByPageGesture;
+    // A link opened in the background goes on there, unless the user went to it meanwhile.
+    const bool background =
+        cancelled.isBackgroundLoad && bothOffScreen(registry, state_.probeWebView.get(), webView, probe);
+    if (background) {
+        continueInBackground(registry, *probe, cancelled.isPinIntent, info);
+        handOverPendingPin(registry, *webView, *probe);
+    }
     registry.startProbe(*probe, info);
     if (cancelled.originSiteNodeId) registry.setSourceSiteNode(*probe, *cancelled.originSiteNodeId);
+    if (!background) state_.probeWebView = probe;
     // The web view left behind shows nothing anyone filed.
-    state_.probeWebView = probe;
     if (registry.isProbeWebView(*webView) && registry.getActiveWebView() != webView) {
         parts_.loader.stopObserving(*webView);
         clickedFrom_.erase(webView.get());
@@ -347,6 +395,9 @@
     info.redirectChain = {target};
     info.isAutoRedirect = true;
     info.startTime = Date::now();
+    // A page filed in the background sends its new probe there too; its own pin stays its own.
+    if (registry.isBackgroundLoad(*webView) && bothOffScreen(registry, state_.probeWebView.get(), webView, probe))
+        continueInBackground(registry, *probe, registry.isPinIntent(*webView), info);
     registry.startProbe(*probe, info);
     registry.setSourceSiteNode(*probe, node->id);
     parts_.loader.standardLoad(*probe, target);
